The tests for the start-up instance check leave gaps in what the user gets to see. In the service, the line on standard error is checked for a refused second instance, but not for the warning about a lock file that cannot be made. With a display, the refusal box is checked only when the other process's id is known, not when the running instance's lock file is still empty. Please cover both situations with exact texts. A service operator has nothing but that one line to go by, so its wording and priority matter.

ClaimHalvaneInstance can end in three ways: it owns the lock, it finds the lock held and returns null after an error box, or it cannot make the lock file, shows a warning box and returns an object in state Unavailable. The two bad outcomes each produce a message. That message goes either to a box or, in the service, through the handler from StderrMessageBoxHandler to a line on standard error. The tests should pin both messages on both routes.

Today the service route is checked for the refusal only. InTheServiceTheRefusalIsOneLineOnStandardError builds a pipe, installs the handler, sets the application name, claims, restores everything and reads the pipe back. The warning has a box check with MbIcon::Warning, but its line in the service is checked nowhere. That matters because the service carries on after the warning, so the line is the message that tells the operator the guard is missing.

The second gap is the refusal box for a holder without a known process id. CInstanceLock documents that OtherPid is 0 while the holder is just starting and has not written its id, or when the file holds none. The box check after the second claim always expects AlreadyRunningText(::getpid()), because the first claim in the same process has already written its id. So no claim that really meets a held lock with an empty file reaches the short wording.

For the service warning I need the same pipe arrangement a second time. Copying about twenty lines into another test would work, but the order of the steps in it is delicate: the handler has to be restored before the write end is closed, and the write end has to be closed before the read. I prefer to keep that order in one place, so I move it into a helper, ServiceOutput, which runs an action under the service's handler and returns what was written. The existing refusal test then shrinks to one comparison with the same expected string.

The helper takes a std::function<void()>, which needs the <functional> header. The action is a callback because the claim has to happen while the handler is installed, and the refusal test still wants to check the null result. It does so inside the lambda, where EXPECT_EQ works normally. ASSERT_EQ, on the other hand, cannot stand in a function that returns a string, since it expands to a plain return. A failing pipe call is therefore reported with ADD_FAILURE and an empty result, so the test still fails.

I also change how the pipe is read. The present test makes one read into a 512-byte buffer. That is enough for the refusal, which has a fixed wording and a number. The warning, however, contains the lock path and the mkdir path, and both depend on the temporary folder. If the output were 700 bytes, the single read would return 512 and the comparison would fail on a cut text. The loop in ServiceOutput reads 512, then 188, then gets 0 and stops. It only ends because the write end is already closed, and the comment there says so.

An action that writes nothing must still fail. Today ASSERT_GT(n, 0) catches that case. In the new form the first read gives 0, ServiceOutput returns an empty string, and the comparison with a string that starts with "<3>" fails. The separate length check therefore loses nothing. An unexpected second line fails too, because everything in the pipe is compared.

For the warning I use the same obstacle as the box test: a regular file in the place of the settings folder, so that mkdir fails for root as well. With a root of /tmp/t, the service should write "<3>", the application name, a colon and a space, then the sentence about /tmp/t/plain-file/Ostrel/halvane.lock, and a newline. The prefix is "<3>" although this is a warning, because StderrMessageBoxHandler documents that priority for error and warning boxes alike. The test also checks that the claim returns an object in state Unavailable.

The expected line is built with LockUnavailableText(*lock) instead of repeating the long sentence. On its own that would be weak, since a wrong wording would agree with itself. So the box test, which already spells the sentence out in text, also compares LockUnavailableText with that literal. The wording is then fixed once, and the service test fixes the prefix, the name and the line end.

For the holder without an id, I empty the lock file with std::filesystem::resize_file while first still holds the lock. The lock is a flock, which belongs to the open file and not to its contents, so a further claim is still refused. If the test's process id is 812, the refusal before that names "(Prozess 812)"; after it, the box must carry AlreadyRunningText(0), which has no parenthesis. I clear the recorder first, so that the comparison with boxes.Texts() also shows that exactly one box appears.

This check fits directly after the existing refusal check, because the lock and the recorder are already there, and the following part about other settings does not look at the boxes. I leave the short wording out of the service test: the handler changes nothing in the text but its line breaks, so the variant would probably prove nothing new there. Finally, the comment at the top speaks of a standard-error line for the second instance only, so it has to mention the lock-file warning as well. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // One Halvane per settings file: the lock beside the settings file, the box
-// for a second Halvane (and its line on standard error in the service), and
-// a lock file that cannot be made. The lock between real processes is
+// for a second Halvane and for a lock file that cannot be made (and the line
+// of each on standard error in the service). The lock between real processes is
 // tested in platform/instance_lock_test.cpp.
 #include "server/core/single_instance.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -18,6 +19,33 @@
 
 namespace ostrel {
 namespace {
+
+// Runs action with the boxes going to a pipe in place of standard error, as in the service, and
+// returns all that was written. The application name is "Halvane" meanwhile, since a line starts
+// with it; the handler and the name are put back afterwards.
+std::string ServiceOutput(const std::function<void()>& action) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return {};
+    }
+    const MessageBoxHandler previous = SetMessageBoxHandler(StderrMessageBoxHandler(fds[1]));
+    const std::string previousName = ApplicationName();
+    SetApplicationName("Halvane");
+    action();
+    SetApplicationName(previousName);
+    // Restored before the write end is closed, so that no later box goes to a closed descriptor.
+    SetMessageBoxHandler(previous);
+    ::close(fds[1]);
+    // With the write end closed, the last read gives 0; with it open, it would block for ever.
+    std::string output;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    return output;
+}
 
 TEST(SingleInstance, TheTextNamesTheOtherProcessWhenItIsKnown) {
     EXPECT_EQ(AlreadyRunningText(4711),
@@ -49,6 +77,13 @@
                                      MbIcon::Error, MbButtons::Ok};
     EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{expected});
 
+    // An empty lock file is what a holder leaves that has not written its process id yet. The lock
+    // itself is still held, so the claim is refused all the same.
+    std::filesystem::resize_file(HalvaneLockPath(), 0);
+    boxes.Clear();
+    EXPECT_EQ(ClaimHalvaneInstance(), nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{AlreadyRunningText(0)});
+
     // Other settings, another Halvane.
     test::TempEnv other;
     // The first lock is still held, but the new environment leads to another lock path. The
@@ -60,26 +95,7 @@
     test::TempEnv env;
     const std::unique_ptr<CInstanceLock> first = ClaimHalvaneInstance();
     ASSERT_NE(first, nullptr);
-    int fds[2];
-    // A pipe takes the place of standard error, so that the written line can be read back.
-    ASSERT_EQ(::pipe(fds), 0);
-    const MessageBoxHandler previous = SetMessageBoxHandler(StderrMessageBoxHandler(fds[1]));
-    const std::string previousName = ApplicationName();
-    // The line starts with the application name, so the test sets a known one and puts the old one
-    // back afterwards.
-    SetApplicationName("Halvane");
-    EXPECT_EQ(ClaimHalvaneInstance(), nullptr);
-    SetApplicationName(previousName);
-    // Restored before the write end is closed, so that no later box goes to a closed descriptor.
-    SetMessageBoxHandler(previous);
-    ::close(fds[1]);
-    char buf[512];
-    // With the write end closed, a refusal that wrote nothing gives 0 here and fails the check
-    // below; with it open, the read would block for ever.
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+    EXPECT_EQ(ServiceOutput([] { EXPECT_EQ(ClaimHalvaneInstance(), nullptr); }),
               "<3>Halvane: " + AlreadyRunningText(::getpid()) + "\n");
 }
 
@@ -100,6 +116,20 @@
     // Exactly one box is expected, a warning and not an error, since the start goes on.
     EXPECT_EQ(boxes.Boxes(), (std::vector<MessageBoxRequest>{
                                  {text, ApplicationName(), MbIcon::Warning, MbButtons::Ok}}));
+    EXPECT_EQ(LockUnavailableText(*lock), text);
+}
+
+TEST(SingleInstance, InTheServiceTheMissingLockFileIsOneLineOnStandardError) {
+    test::TempEnv env;
+    // A regular file in the place of the settings folder, as in the test above.
+    std::ofstream(env.Path("plain-file")) << "x";
+    setenv("XDG_CONFIG_HOME", env.Path("plain-file").c_str(), 1);
+    std::unique_ptr<CInstanceLock> lock;
+    const std::string output = ServiceOutput([&lock] { lock = ClaimHalvaneInstance(); });
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->GetState(), CInstanceLock::State::Unavailable);
+    // A warning has the same journal priority as an error.
+    EXPECT_EQ(output, "<3>Halvane: " + LockUnavailableText(*lock) + "\n");
 }
 
 }  // namespace
